When reading the SQLite source stops partway because of an error, the copy treats it as the normal end of the data. A table can then arrive with only its first rows, the transaction is still committed, and `CopyDirectory` returns true with nothing in `*failure`. Tests that compare the two engines would then run against an incomplete target without anyone knowing. A source read that ends in an error should make the copy fail and roll back, and the failure text should give the query that broke off and its error. Copies of readable files should behave as they do today.

The copy walks three result sets from the SQLite side: the list of objects in `Copy`, the column list in `CopyTable`, and the rows of each table. All three loops are driven by `next()`, and none of them looks at the query once the loop is over. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be fetched. The present code cannot distinguish the two cases, so it always assumes the first.

The row loop is where this hurts most. Suppose a table `Subscriber` holds five rows and the fourth cannot be read because its page is damaged. The loop inserts three rows with `order` 0, 1 and 2, then `next()` returns false. The code goes straight on to create the final table from the gathered rows. If nothing else fails, `Copy` commits and returns true, and the target holds three subscribers instead of five. With the check in place, the same input ends with `CopyTable` returning false, a rollback, and a `*failure` that holds the text of the SELECT, a colon and the driver's error.

The other two loops have the same flaw with different results. If the column list broke off after two of four columns, the target table would be built with two columns and its rows would look complete. If the object list broke off, the objects after that point would simply be missing and the commit would still go through. Both are less likely than a damaged row page, because SQLite probably does most of that work before it returns the first result. I still want the same rule for all of them, since a partial list is just as wrong as a partial table.

What separates the two meanings of false is `lastError()`. When a result set ends normally the query carries no error, so `lastError().isValid()` is false; a failed fetch leaves a valid error behind. I put that test in one small helper, `ReadToEnd`, which each loop calls when it finishes. It builds its message from `lastQuery()` and the error text, the same form `Run` already uses for statements on the target. For the column list of `Subscriber`, the message therefore starts with the PRAGMA statement, which tells the reader which table was being read.

I considered comparing a `count(*)` from the source with the number of inserted rows. That would read each table twice, would not cover the column and object lists, and would report a mismatch instead of the actual cause. The query already knows why it stopped, so asking it is both cheaper and more precise.

The object loop needs one more adjustment. At present the rollback sits inside the loop body and runs only when copying a single object fails. An error found after the loop needs the same rollback, and I do not want to write it twice. So the loop moves into `CopyObjects`, which returns false for either kind of failure, and `Copy` has one rollback for both before it reaches the commit. The order of the objects and the choice between `CopyTable` and `Run(Adapted(sql), failure)` stay as they are.

The edge cases are mild. An empty table makes `next()` return false at once with no error, so it still passes and produces an empty table on the target. When an insert fails, the loop already returns before the new check, so its message does not change. Callers use the same signature and see a difference only when a read breaks off: they now get false and a text where they used to get true. The comment at the top of the file should also say that such a read counts as a failure.

A test should take a small SQLite file whose table spans several pages, overwrite one of the later leaf pages, and expect `CopyDirectory` to return false with a non-empty failure text and no such table on the target. A companion case with an empty table and an intact one should still return true, with every row present. The damaged page must not be the first one read, because an error there probably surfaces in `exec` and would not exercise the loop.

@@ -3,7 +3,8 @@
  * transaction. CopyDirectory opens the source read-only and the target under fixed connection
  * names, runs a Copier and removes both connections afterwards. Copier::Copy rebuilds each table
  * from its columns and mapped types. It runs the stored SQL of every other object with rowid
- * rewritten to ctid. The first failure rolls back and leaves its text in *failure.
+ * rewritten to ctid. A read of the source that breaks off before its last row is a failure like any
+ * other. The first failure rolls back and leaves its text in *failure.
  */
 #include "KorvelToMaelisMigrationExport/export/tests/directory_copy.h"
 
@@ -70,15 +71,9 @@
     // The whole copy runs in one target transaction, so a failure midway is rolled back rather
     // than committed in part.
     if (!to_.transaction()) return Fail(to_.lastError().text(), failure);
-    while (objects.next()) {
-      const QString type = objects.value(0).toString();
-      const QString name = objects.value(1).toString();
-      const QString sql = objects.value(2).toString();
-      const bool copied = type == "table" ? CopyTable(name, failure) : Run(Adapted(sql), failure);
-      if (!copied) {
-        to_.rollback();
-        return false;
-      }
+    if (!CopyObjects(objects, failure)) {
+      to_.rollback();
+      return false;
     }
     if (!to_.commit()) return Fail(to_.lastError().text(), failure);
     return true;
@@ -96,6 +91,26 @@
   static bool Fail(const QString& text, QString* failure) {
     *failure = text;
     return false;
+  }
+
+  // next() returns false both after the last row and when a row cannot be read. Only the query's
+  // error tells the two apart, so every loop over source rows ends with this check.
+  static bool ReadToEnd(const QSqlQuery& query, QString* failure) {
+    if (query.lastError().isValid()) return Fail(query.lastQuery() + ": " + query.lastError().text(), failure);
+    return true;
+  }
+
+  // Copies the listed objects in their order. The caller holds the transaction and rolls it back
+  // when this returns false.
+  bool CopyObjects(QSqlQuery& objects, QString* failure) {
+    while (objects.next()) {
+      const QString type = objects.value(0).toString();
+      const QString name = objects.value(1).toString();
+      const QString sql = objects.value(2).toString();
+      const bool copied = type == "table" ? CopyTable(name, failure) : Run(Adapted(sql), failure);
+      if (!copied) return false;
+    }
+    return ReadToEnd(objects, failure);
   }
 
   bool Run(const QString& sql, QString* failure) {
@@ -115,6 +130,7 @@
       const QString name = info.value(1).toString();
       columns.push_back({name, OtherType(table, name, info.value(2).toString(), overrides_)});
     }
+    if (!ReadToEnd(info, failure)) return false;
     // copy_order is bound plainly as the first value, and every real column follows as a cast
     // placeholder.
     QStringList definitions{"copy_order bigint"}, names, values{"?"};
@@ -140,6 +156,8 @@
       for (int i = 0; i < static_cast<int>(columns.size()); ++i) insert.bindValue(i + 1, AsText(rows.value(i)));
       if (!insert.exec()) return Fail(insert_sql + ": " + insert.lastError().text(), failure);
     }
+    // Rows gathered before a read error are only part of the table, so no final table is made.
+    if (!ReadToEnd(rows, failure)) return false;
     // The final table leaves out copy_order. Its name is unquoted, so the target engine applies
     // its own case folding. The staging table is dropped only after the final table is made.
     return Run("CREATE TABLE " + table + " AS SELECT " + names.join(", ") + " FROM " + gathered + " ORDER BY copy_order",
